Palettised bitmap sections lose their colours in two situations. Converting one to a format with fewer colours keeps only the leading palette entries, whichever colours the pixels use, so a picture drawn with later entries comes out badly wrong. A section taken over by handle gets no palette at all, although it has its own colour table. Wanted: a reduced section gets a palette chosen from the colours its kept pixels really use, unchanged when the leading entries already cover them, and a taken-over section of 8 bits or less reports its own colours as its palette.

Reshaped gives the new image its palette with one call, CopyPalette(Palette), before it looks at the requested layout. That is right when the depth stays the same or grows, because each index still has its entry. It is wrong when an 8-bit section becomes 4-bit or 1-bit, or a 4-bit section becomes 1-bit. The new section can then address only 16 or 2 colours, and it probably takes them from the front of the copied palette when HandleNeeded builds it.

The pixels then go through BitBlt, which can only choose among the colours the destination has. If the picture uses entries from the back of the palette, those colours are already gone when the copy starts. The fault is therefore in the choice of palette, and no change to the copy itself would repair it.

ImageOfHandle has a related gap. For a section it records the bit count, the masks for 16 and 32 bits, Bits and RowBytes, but it leaves Palette null. When such an image is later reshaped at the same depth, Reshaped passes on a null palette and copies the raw index rows with memcpy. The indexes survive, but the new section probably gets default colours for them.

The two problems belong together, because choosing colours for a reduction needs to know the colours of the source. If only Reshaped were improved, an adopted 8-bit section would still have no palette to choose from. So I want ImageOfHandle to read the section's colour table with GetDIBColorTable and turn it into a palette. If the table yields nothing, Palette stays null as it does today.

For the reduction, I first count how often each index occurs in the pixels that are carried over, which is the top-left rectangle of columns by rows. Pixels that the new size cuts off should not claim a place in a palette of 2 or 16 colours. Entries with equal colours are merged under the first index that has that colour, so duplicates do not waste places either.

After merging, if the last used index is below the number of colours available, I return the plain CopyPalette result. In that case the leading entries already contain every colour the pixels need, so the result should stay what it is now, including entries that no pixel uses. This limits the new behaviour to pictures that really lose colours today.

Otherwise something has to be chosen. Taking the most frequent colours is the obvious method, but it fails on a smooth ramp: all counts are equal there, and the tie goes to the lowest indexes, which is the present result again. I prefer to take the most used colour first and then repeatedly the colour whose usage times squared distance to the nearest kept colour is largest. Each round removes the largest remaining error.

That rule also gives a useful guarantee. After merging, two different used colours have a non-zero distance, so a used colour that is not yet kept always has a positive error. If the pixels use no more colours than the target can hold, all of them are kept. The loop stops early when the largest error is zero, and the palette then simply has fewer entries.

Take a 2x1 section of 4 bits with pixels 0 and 15, where entry 0 is black, entry 1 is dark red (128, 0, 0) and entry 15 is white. Converted to 1 bit under the present lines, the full palette is copied, and its first two entries are black and dark red, so white has no match. Under the new lines the last used index is 15, which is not below 2. Index 0 is kept first because the usage is tied, then index 15 with distance 195075, and the palette is black and white.

A second example is a 256x1 section of 8 bits holding a grey ramp in which index i is grey i, converted to 4 bits. Today the leading 16 entries are greys 0 to 15, so everything brighter collapses to nearly black. With the new choice the first picks are 0, 255, 127, 191 and 63, and later picks keep halving the widest gaps. The kept colours are written in index order, so the ramp remains a ramp in the new palette.

The arithmetic needs a check for large pictures. A squared distance is at most 3 * 255 * 255, and an 8-bit picture within the framework's limit of 1 GiB has at most about a thousand million pixels, so the product fits easily in uint64_t. Setting the starting distance to that maximum makes the first round a pure comparison of usage and does not disturb the later minimum. The cost is one pass over the kept pixels plus at most 16 short rounds over 256 entries.

Counting reads Bits directly, so I call GdiFlush first, as the drawing path already does before its copy. The counting and the same-layout copy both need the address of a picture row in bottom-up storage, so that calculation moves into one small helper. For the BitBlt path, the destination context should also have the new image's palette selected instead of the source's, because the two can now differ. When they are plain copies, the entries are the same as before.

Device-dependent bitmaps stay out of this. They have no Bits, so their indexes cannot be counted, and a device-dependent target is not limited by a section's colour table. A layout with BitCount 0 has no known colour count yet, so it keeps the plain copy too. Images without a handle have no pixels to examine and also copy the palette as they do now. Going from true colour to a palette is a different conversion, and the condition leaves it alone.

Callers will notice that TBitmap::Palette is no longer empty after SetHandle with a palettised section, and code such as the JPEG route, which copies a bitmap's palette when there is one, will then carry those colours along. I still have to check that SetHandle does not assign a palette of its own afterwards. Tests should pin down both examples, a reduction whose used indexes all fit the leading entries, one where only cropped pixels use a late entry, and an adopted 8-bit section that keeps its colours after a change of size.

@@ -7,6 +7,7 @@
 
 #include "platform/framework/Exception.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/PixelView.h"
 
 namespace {
 
@@ -44,6 +45,90 @@
     colors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
   }
   return PaletteFromColors(colors, count);
+}
+
+// The colour table of a palettised section as a palette, or none.
+HPALETTE PaletteOfSection(HBITMAP section, int bitCount) {
+  RGBQUAD colors[256]{};
+  TMemoryDC dc(section);
+  const UINT count = GetDIBColorTable(dc.Handle(), 0, 1u << bitCount, colors);
+  return count ? PaletteFromColors(colors, static_cast<int>(count)) : nullptr;
+}
+
+// Picture row y (0 = top) of a section, whose bottom row is stored first.
+uint8_t* PictureRow(const TBitmapImage& image, int32_t y) {
+  return image.Bits + (image.Height - 1 - y) * image.RowBytes;
+}
+
+// Adds up how often each index occurs in the top-left pixels of a palettised section.
+void CountIndexes(const TBitmapImage& image, int32_t columns, int32_t rows,
+                  uint64_t (&usage)[256]) {
+  gdi::WithDepth(static_cast<uint32_t>(image.Layout.BitCount), [&](auto depth) {
+    constexpr uint32_t kBits = decltype(depth)::kBits;
+    if constexpr (kBits <= 8) {
+      for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = PictureRow(image, y);
+        for (int32_t x = 0; x < columns; ++x) ++usage[gdi::LoadPixel<kBits>(row, x)];
+      }
+    }
+  });
+}
+
+// Squared distance between two colours.
+int ColorDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  const int red = a.peRed - b.peRed;
+  const int green = a.peGreen - b.peGreen;
+  const int blue = a.peBlue - b.peBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// A palette for showing the top-left pixels of a palettised section with only `count`
+// colours: the image's own palette when its first entries hold every colour in use,
+// otherwise the used colours that leave the least error, in their old order.
+HPALETTE ReducedPalette(const TBitmapImage& image, int32_t columns, int32_t rows, int count) {
+  PALETTEENTRY colors[256]{};
+  GetPaletteEntries(image.Palette, 0, 1u << image.Layout.BitCount, colors);
+  uint64_t usage[256]{};
+  CountIndexes(image, columns, rows, usage);
+
+  // Equal colours count as one, under the first index that has the colour.
+  int last = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (usage[i] == 0) continue;
+    int first = 0;
+    while (ColorDistance(colors[first], colors[i]) != 0) ++first;
+    if (first != i) {
+      usage[first] += usage[i];
+      usage[i] = 0;
+    }
+    last = std::max(last, first);
+  }
+  if (last < count) return CopyPalette(image.Palette);
+
+  // Each round keeps the colour with the largest error so far; the first round,
+  // with all distances equal, keeps the most used one.
+  int distance[256];
+  std::fill_n(distance, 256, 3 * 255 * 255);
+  bool kept[256]{};
+  for (int round = 0; round < count; ++round) {
+    int worst = 0;
+    uint64_t worstError = 0;
+    for (int i = 0; i < 256; ++i) {
+      const uint64_t error = usage[i] * static_cast<uint64_t>(distance[i]);
+      if (error > worstError) {
+        worst = i;
+        worstError = error;
+      }
+    }
+    if (worstError == 0) break;
+    kept[worst] = true;
+    for (int i = 0; i < 256; ++i)
+      distance[i] = std::min(distance[i], ColorDistance(colors[i], colors[worst]));
+  }
+  std::vector<RGBQUAD> chosen;
+  for (int i = 0; i < 256; ++i)
+    if (kept[i]) chosen.push_back(RGBQUAD{colors[i].peBlue, colors[i].peGreen, colors[i].peRed, 0});
+  return PaletteFromColors(chosen.data(), static_cast<int>(chosen.size()));
 }
 
 }  // namespace
@@ -189,25 +274,32 @@
   image->Width = width;
   image->Height = height;
   image->Layout = layout;
-  image->Palette = CopyPalette(Palette);
+  const int32_t columns = std::min(width, Width);
+  const int32_t rows = std::min(height, Height);
+  const bool fewerColors = Handle && Bits && Palette && !image->Empty() && !layout.DDB &&
+                           Layout.BitCount <= 8 && layout.BitCount > 0 &&
+                           layout.BitCount < Layout.BitCount;
+  if (fewerColors) {
+    GdiFlush();  // the pixels are read directly
+    image->Palette = ReducedPalette(*this, columns, rows, 1 << layout.BitCount);
+  } else {
+    image->Palette = CopyPalette(Palette);
+  }
   if (!Handle || image->Empty()) return image.release();
   image->HandleNeeded();
   const bool sameRows = Bits && image->Bits && layout.BitCount == Layout.BitCount && !layout.DDB &&
                         std::memcmp(layout.Masks, Layout.Masks, sizeof Layout.Masks) == 0;
-  const int32_t rows = std::min(height, Height);
   if (sameRows) {
-    // Picture row y sits (height - 1 - y) rows above the first stored row.
     const int64_t bytes = std::min(RowBytes, image->RowBytes);
     for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(image->Bits + (height - 1 - y) * image->RowBytes,
-                  Bits + (Height - 1 - y) * RowBytes, static_cast<size_t>(bytes));
+      std::memcpy(PictureRow(*image, y), PictureRow(*this, y), static_cast<size_t>(bytes));
     return image.release();
   }
   GdiFlush();
   TMemoryDC from(Handle);
   TMemoryDC to(image->Handle);
-  if (Palette) SelectPalette(to.Handle(), Palette, TRUE_);
-  BitBlt(to.Handle(), 0, 0, std::min(width, Width), rows, from.Handle(), 0, 0, SRCCOPY);
+  if (Palette) SelectPalette(to.Handle(), image->Palette, TRUE_);
+  BitBlt(to.Handle(), 0, 0, columns, rows, from.Handle(), 0, 0, SRCCOPY);
   return image.release();
 }
 
@@ -226,6 +318,7 @@
       std::memcpy(image->Layout.Masks, section.dsBitfields, sizeof image->Layout.Masks);
     image->Bits = static_cast<uint8_t*>(bitmap.bmBits);
     image->RowBytes = bitmap.bmWidthBytes;
+    if (bitmap.bmBitsPixel <= 8) image->Palette = PaletteOfSection(handle, bitmap.bmBitsPixel);
   } else {
     throw EInvalidGraphic(FrameworkText::kInvalidGraphic);
   }
